The gGuiGidTable list of GUI ids is kept by hand beside kGuiGidCount. Today a list with too few entries still compiles and leaves null pointers for any code that walks the table, and an id entered twice also goes unnoticed. The build should reject both mistakes with a message that says which one was made. The table's contents, order and type should stay as they are.

gGuiGidTable is an array of kGuiGidCount pointers, and its initializer is a list written by hand. The language only rejects a list that is too long. If the list is too short, the remaining elements are value-initialized to null, and the comment above the table already warns about this. A repeated entry is legal as well, so a copied line whose name was not changed gives a table that has the right length but holds the wrong set. Code that walks the table would probably dereference each pointer without a test, so a null would only show up at run time.

Both mistakes can be decided from addresses alone, so the compiler can find them. The elements are addresses of namespace-scope objects, which are constant expressions even though the objects themselves are constructed later. What prevents a static_assert today is the declaration: an array of const pointers that is not constexpr cannot have its elements read in a constant expression. I therefore define the table as constexpr TGuiGid*. The element type is still TGuiGid* const, which matches the extern declaration in the header, and that earlier declaration also keeps the linkage external. Users of the table see the same type and the same values.

I considered leaving the array size out so that the compiler deduces it, and then comparing the size with kGuiGidCount. That would find a short list, but it would say nothing about repeats. A check at startup would cover both cases, but it would report them later than necessary and would need somewhere to run. Two small constexpr functions in an unnamed namespace, each with its own static_assert, keep the checks beside the data and give each mistake its own message. AllDifferent skips null elements, because otherwise two gaps would compare equal and would be reported as a repeated id as well.

Take kGuiGidCount, which is 148 now, raised to 149 with no new entry in the list. Under the present lines this compiles and gGuiGidTable[148] is null. Under the new lines HasNoGaps meets that null and returns false, so the build stops with the message about missing entries. Now take a list that begins with &gid_name, &gid_name, &gid_x because the second line was never changed to &gid_type. At present it compiles and gid_type is absent from the table. With the checks, AllDifferent finds elements 0 and 1 equal and the build stops with the message about a repeated id.

One limit remains. An id that is defined but neither entered in the list nor counted in kGuiGidCount leaves a full table of distinct pointers, so it still compiles, and the note beside gid_code_version about the places to update keeps its purpose. The pairwise comparison takes about eleven thousand steps for 148 entries, which should be well within the usual limits on constant evaluation. No run-time test is needed, since a successful build is the check. It is still worth trying a missing and a repeated entry by hand once, to confirm that each gives its own message.

@@ -185,11 +185,36 @@
 // room for it in kGuiGidCount.
 TGuiGid gid_code_version("code_version");
 
+namespace {
+
+// True when every place of the table holds an id; a list that is too short leaves null pointers.
+constexpr bool HasNoGaps(TGuiGid* const (&table)[kGuiGidCount])
+{
+    for (TGuiGid* gid : table) {
+        if (!gid) return false;
+    }
+    return true;
+}
+
+// True when no id stands in two places. Gaps are left to HasNoGaps.
+constexpr bool AllDifferent(TGuiGid* const (&table)[kGuiGidCount])
+{
+    for (unsigned int i = 0; i < kGuiGidCount; ++i) {
+        for (unsigned int j = i + 1; j < kGuiGidCount; ++j) {
+            if (table[i] && table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The entries are addresses of globals, so the table itself is filled before constructors run,
 // though the objects it points to are not yet built then. Too many entries for kGuiGidCount stop
-// compilation, but too few do not: the remaining places become null pointers, which code walking
-// the table would meet. The pointers are const, so an entry cannot be redirected at run time.
-TGuiGid* const gGuiGidTable[kGuiGidCount] = {
+// compilation, and the checks below the table stop it for too few or for a repeated one; they can
+// read the entries because the table is constexpr. The pointers are const, so an entry cannot be
+// redirected at run time.
+constexpr TGuiGid* gGuiGidTable[kGuiGidCount] = {
     &gid_name,
     &gid_type,
     &gid_x,
@@ -340,4 +365,7 @@
     &gid_code_version,
 };
 
+static_assert(HasNoGaps(gGuiGidTable), "gGuiGidTable has fewer entries than kGuiGidCount");
+static_assert(AllDifferent(gGuiGidTable), "gGuiGidTable lists the same id twice");
+
 } // namespace qor::gui
